When Windows refuses to start a child process, `ChildProcess::start` returns false and the reason is lost. A missing program file, a file that is not a program and a failure to set up the null device or the error pipe all look alike. Whoever has to fix the setup needs to know which program could not be started, what failed and the system's reason with its error number. Report this on our standard error. When the caller asked for capture, make it available from `error_output()` too. The return value stays false.

`start` has three places where Windows itself can refuse: opening the null device, `CreatePipe` for the captured errors, and `CreateProcessA`. In each of them the code returns a bare false. `errors_` has just been cleared, so after such a failure `error_output()` is empty and `exit_code_` is -1. Nothing distinguishes a mistyped path from a system that has run out of handles.

The system does know the reason, but it is only available through `GetLastError` right after the failing call. In two of the three places, clean-up calls run before `start` returns: `CloseHandle(null_device)` after the failed pipe, and `DeleteProcThreadAttributeList` plus several `CloseHandle` calls after `CreateProcessA`. Any of these may overwrite the thread's last error. A caller therefore cannot rely on asking for the code afterwards, and `start` has to read it itself before it cleans up.

Next comes the question of where the reason should go. The class declaration is shared with other files and stays as it is, so a new accessor is out. A child's own errors already have two destinations: they are passed on to our standard error, and with capture their last part is kept for `error_output()`. A failed start fits the same pattern. The message always goes to `stderr`, and it is stored in `errors_` only when `capture` is true. A caller that did not ask for capture still gets an empty `error_output()`, as before.

The batch resizer starts its tool with capture on, so the reason is available to it without any change in how it calls `start`. Whether it already prints something of its own after a failed start still has to be checked. If it does, the user probably sees two lines, which is acceptable because ours adds the cause.

The message names the program, the step and the system's text. The step matters because the system's text alone can mislead. If the null device could not be opened, a plain "cannot find the file" next to the tool's path would send the reader looking for the wrong file. I therefore use three short step names: opening the null device, creating the error pipe and creating the process. The error number goes at the end, since `FormatMessageA` may answer in the system's language, while the number can be looked up anywhere.

`FormatMessageA` needs some care. Its texts normally end with a line break, which would split our line before the number, so I trim trailing breaks and blanks. Some texts contain the placeholder `%1`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because letting the function expand inserts without supplying arguments is unsafe, and then I replace `%1` with the program name myself. If the system has no text for a code, the function returns 0 and the message says "unknown error" with the number. A fixed buffer of 512 bytes avoids an allocation that would have to be freed with `LocalFree`; a text that does not fit also ends up as "unknown error", still with its number.

Take `start({"C:\\tools\\none.exe"}, true)` where that file does not exist. Today it returns false and `error_output()` is the empty string. With the new code it still returns false, but on an English system `error_output()` and `stderr` both receive "cannot start C:\tools\none.exe: creating the process: The system cannot find the file specified. (error 2)" and a line end. If the path names a file that Windows rejects with code 193, the system's text begins with `%1`. The message then reads "C:\tools\notes.exe is not a valid Win32 application. (error 193)" after the step, rather than showing a raw placeholder.

The early return for a child that is already running or an empty `words` stays silent. There the system has refused nothing, so there is no error code to report. With a running child, `errors_` also belongs to that child and must not be overwritten. The check comes before `errors_.clear()`, so both properties hold without extra work.

Inside `start` I use a small lambda that writes the message, keeps it when captured and returns false, so that each failing place remains a single return statement. The text itself is built by free functions beside the other helpers, because they need nothing from the object. A reason left from a failed start does not leak into a later one, since `errors_.clear()` runs before the next attempt. The handles are closed exactly as they are now; only the moment at which the code is read is new.

A Windows test should start a path that does not exist with capture on, expect false, and check that `error_output()` contains the path and "(error 2)". It should not compare the system's sentence, which depends on the language. A second case without capture should expect an empty `error_output()`. A third should reuse the same object for a successful start and check that the old reason has gone. The null device and pipe failures are hard to provoke, so I would leave those to review.

@@ -104,6 +104,34 @@
   return block;
 }
 
+// The system's text for an error code, without the line end it comes with,
+// and the number after it: the text is in the system's language, the number
+// can be looked up anywhere. Some texts name the program as "%1".
+std::string system_reason(DWORD code, const std::string &program) {
+  char buf[512];
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      code, 0, buf, sizeof buf, nullptr);
+  while (n > 0 &&
+         (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' '))
+    --n;
+  std::string text(buf, n);
+  const std::string::size_type insert = text.find("%1");
+  if (insert != std::string::npos)
+    text.replace(insert, 2, program);
+  if (text.empty())
+    text = "unknown error";
+  return text + " (error " + std::to_string(code) + ")";
+}
+
+// The line that tells why a program could not be started: the step that
+// failed, since the reason alone may seem to speak of another file.
+std::string start_failure(const std::string &program, const char *step,
+                          DWORD code) {
+  return "cannot start " + program + ": " + step + ": " +
+         system_reason(code, program) + "\n";
+}
+
 } // namespace
 
 void force_process_polling(bool) {
@@ -127,15 +155,26 @@
   errors_.clear();
   std::string line = quoted_command_line(words);
 
+  // A refused start is told the way the child's own errors are: on our
+  // error output, and kept for error_output() when captured.
+  const auto failed = [&](const char *step, DWORD code) {
+    const std::string message = start_failure(words[0], step, code);
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    if (capture)
+      errors_ = message;
+    return false;
+  };
+
   HANDLE null_device = inheritable_null();
   if (null_device == INVALID_HANDLE_VALUE)
-    return false;
+    return failed("opening the null device", GetLastError());
   HANDLE errors_read = nullptr, errors_write = nullptr;
   if (capture) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     if (!CreatePipe(&errors_read, &errors_write, &sa, 0)) {
+      const DWORD pipe_error = GetLastError();
       CloseHandle(null_device);
-      return false;
+      return failed("creating the error pipe", pipe_error);
     }
     // Only the child's end is inherited: with ours in the child too, the
     // pipe would never report its end.
@@ -188,6 +227,9 @@
       CreateProcessA(words[0].c_str(), &line[0], nullptr, nullptr, TRUE, flags,
                      env_block.empty() ? nullptr : &env_block[0], nullptr,
                      &info.StartupInfo, &pi);
+  // Read at once: the clean-up below may overwrite it. Only of use when the
+  // start failed.
+  const DWORD start_error = GetLastError();
   if (info.lpAttributeList)
     DeleteProcThreadAttributeList(list);
   if (out != null_device)
@@ -198,7 +240,7 @@
   if (!started) {
     if (errors_read)
       CloseHandle(errors_read);
-    return false;
+    return failed("creating the process", start_error);
   }
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
